The text shown after a failed logon can be incomplete. For an account that has no server, as with HTTPMail, it puts an empty pair of brackets after the account name. When a primary logon error has a blank message, the text stops without giving a reason. Such a text should name the account alone and give the standard explanation, so users know what to fix.

HandleAuthReport builds each logon text from two parts: an opening that names the account, and a reason. The opening, serverPart, always joins DisplayName, an opening bracket, Server and a closing bracket with a colon. TAccountInfo documents Server as empty for HTTPMail accounts, so for those the brackets are always empty. The reason is error.Message whenever Secondary is 0, and nothing checks whether that message says anything. A server that rejects a logon without a comment could probably produce such a blank message.

Two examples show the effect. With DisplayName "Home" and an empty Server, serverPart is now "Home ():" followed by two line ends; it becomes "Home:" followed by the same two line ends. With Secondary 0 and an empty Message, text is now just prefix, so the user is asked for a password without being told why. With the new rule, text is prefix plus explanation, which for a rejected password is probably the sentence about an incorrect username or password.

I put both decisions into small helpers beside FolderItem, because HandleAuthReport is already long and each rule can be stated in one place there. AccountHeading adds the bracketed server only when there is one. It tests Server itself and not the error code, because the missing server causes the empty brackets, whatever kind of account it is. LogonReason keeps the existing preference for a primary error's own words and falls back to the explanation that the caller has already chosen. Showing the numeric error code would be another fallback, but a number helps the user less than a sentence that is already at hand.

A message can also be blank without being empty. If Message is "\r\n", an empty() test would let it through and the user would still see no reason, so LogonReason looks for a character other than a space, tab, CR or LF. A message that has such a character is passed on unchanged, including any spaces around it. An error with Secondary 1 and Message "X" gets the explanation today and still does, because its own message is not used in either version. The comment above text has to mention the blank case, since it currently says that a primary error is always shown in its own words.

The resulting text goes to AskPassword, whose prompt takes it as a plain message, so no signature changes and the decision to prompt is not affected. Tests should cover an account with a server and one without, and primary errors with a normal message, an empty one and one made only of line ends. An error with Secondary 1 should be included to pin the existing preference. It still has to be checked whether an existing test expects the empty brackets, because that expectation would have to follow the new wording.

@@ -109,6 +109,23 @@
                       TwoDigits(unsigned(t.seconds().count()))};
 }
 
+// How a logon text names the account: its name, its server in brackets, a colon and an empty
+// line. An account without a server, as with HTTPMail, is named alone.
+std::string AccountHeading(const TMailSessionAccountInfo& account) {
+    std::string heading = account.DisplayName;
+    if (!account.Server.empty()) heading += " (" + account.Server + ")";
+    return heading + ":" + kCRLF + kCRLF;
+}
+
+// The reason a logon text gives: a primary error, with Secondary 0, in its own words, any other
+// by the explanation. A primary error whose message is blank takes the explanation too, so the
+// text never ends without a reason.
+std::string LogonReason(const TMailSessionErrorInfo& error, const std::string& explanation) {
+    const bool blank = error.Message.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (error.Secondary != 0 || blank) return explanation;
+    return error.Message;
+}
+
 // An account item read from the account's own folder.
 TPrefKey FolderItem(TPrefKey key) {
     // The key is a copy, so the shared constant keeps its setting.
@@ -391,7 +408,7 @@
     // Copied, because the folder may be gone by the time the prompt closes, and the name is needed
     // to look it up again.
     const std::string key = folder->Name();
-    const std::string serverPart = account.DisplayName + " (" + account.Server + "):" + kCRLF + kCRLF;
+    const std::string serverPart = AccountHeading(account);
     // Each logon error in the report gets its own prompt or message, so one report can ask more
     // than once.
     for (const TMailSessionErrorInfo& error : account.Errors) {
@@ -432,9 +449,9 @@
             // skipped without a message.
             default: continue;
         }
-        // A primary error, with Secondary 0, is shown in its own words; the explanation chosen
-        // above is used for the others.
-        const std::string text = prefix + (error.Secondary == 0 ? error.Message : explanation);
+        // A primary error is shown in its own words if it has any; the explanation chosen above is
+        // used for the others.
+        const std::string text = prefix + LogonReason(error, explanation);
         if (prompt) {
             // The account is checked again only when the prompt was answered with true.
             if (controller_->AskPassword(kind, *folder, text))
